When a scheduler test fails, its output rarely says why. The cool-down and missing-window checks report only a window name or a bare false, while errors the scheduler logged stay hidden. Several tests also reach straight through a current interstitial, a session's cycle, the live scheduler or the mark list, so a missing one crashes or throws instead of failing cleanly.

Make those checks report the cool-down, what the next request would open and the logged errors, and make those missing objects fail the test with a message. Existing expectations must stay.

The scheduler tests judge almost everything by `shown()`, the name of the window that is up. That is a good observable, but a poor explanation. When a window fails to appear, the cause may be a cool-down still running, a request spent on the start interstitial, or a record without a window that the scheduler reported in the log. A comparison of two short strings cannot tell these apart.

The log makes this worse. The base fixture turns the echo to standard error off and clears the history for each test, so whatever the scheduler complains about during a test is kept in memory and never reaches the person reading the failure. The information exists at the moment the check fails, and it only has to be attached to the message.

The second weakness is how some tests fetch objects. The loop over the cycle calls `m.CurrentInterstitialData()->interstitialWindow`, and the real-time cool-down test calls `AddTime()` through the same pointer. If the first request records nothing, that pointer is null and the test process probably dies there, taking the results of later tests with it. The mark test does the same with `InterstitialManager::Instance` and with the result of `MarkData::Load`, which is documented to be none when the resource is missing or not a mark list.

The session test is slightly different. It uses `m.InterstitialCycle().at(0)->Id()`, so an empty cycle throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the text speaks of a vector range and mentions neither the session nor the version that had no cycle. A null first record would still be dereferenced.

I want one place that builds the explanation, so I put the helpers in `SchedulerTest`, next to `ask` and `wait_real`. `MarkTest` derives from it and gets them too. `shows` compares `shown()` with the expected id and returns a GoogleTest `AssertionResult`, so the check stays one line at the call and the message is composed only on a mismatch.

On a mismatch, `shows` gives both windows, with an empty id written as "no window". It then gives the seconds left of the cool-down, or says that it is over, and names what the next request would go to: the start interstitial or a cycle position. If `InterstitialManager::Instance` is empty, it says that no scheduler is live. These are the values that decide a request, so they are the ones a reader asks for first.

The errors come from `logged_errors`, which walks the history and keeps the records of level `error` and `exception`. It says so explicitly when there are none, because an absent list would leave the reader wondering whether anyone looked. `error_logged` wraps the existing `logged` call for the missing-window texts and uses the same list, so a changed wording shows up beside the expected one.

I consider printing the log in a `TearDown` when the test has failed. That would cover every test at once, but the state would then be the state at the end of the body, not at the failed check, and the cool-down would already have moved on. I also consider `SCOPED_TRACE` for the state, but it formats its text when the scope is entered, so it would be stale after the next wait. It does suit the session number, which is fixed for the whole loop iteration.

Take the first test as an example. Suppose the initial block lasted longer than the 60 seconds it should, so that the request after `wait_real(1.5)` were still refused. The present `EXPECT_EQ(shown(), "w")` reports an empty string against "w". With `shows("w")` the message says that window "w" was expected, that no window was found, and how many seconds of cool-down are left, which points directly at the duration.

For the logged texts, take a scheduler that words the empty-window error differently. Today `EXPECT_TRUE(logged(...))` reports only that the value is false. With `error_logged`, the failure quotes the text it looked for and lists the errors that were really written, including the reworded one. If nothing was written, it says "no errors logged".

For the fetched objects I use `ASSERT_NE` and `ASSERT_FALSE`, not the `EXPECT` forms, because the following statement needs the object. They sit directly in the test bodies, where a fatal assertion may return from the function. Inside a helper with a return value that would not compile, and inside a void helper it would leave only the helper and not the test. With an empty cycle in session 2, the test now stops with "no cycle for version" followed by the configured version, under the trace "session 2".

Two checks become a little sharper on the way. In the real-time test I expect "a" on screen right after the first request, before its cool-down starts. Otherwise the later empty screen could come from a scheduler that never shows anything, and only the last line would catch it. In the missing-window test I check the screen after the start request as well as after the cycle request, so a failure names the request at fault. Both follow from what the tests already expect: the first request has a window and no running cool-down, and the start record has no window at all.

In the mark test I keep the loaded mark list in a local variable until the end of the body. `MarkData::Load` hands out one object while anyone holds it, and changes in memory stay with it. Holding it therefore keeps the switched-off key in force during the wait of 2.5 seconds, which is what the test already relies on. It also gives me something to check before indexing the key at position 0.

There is one limit on types to respect. `logged` is called today with string literals, and its parameter is declared in a support header, so `error_logged` takes a `const char*` and passes it on unchanged. That fits whichever string type the function probably accepts. The two Russian texts remain exactly as they are, since they must match what the scheduler writes.

No expectation is loosened: the names compared, the waiting times, the order of requests and the position checks are the same, and a passing run prints nothing new. The remaining plain `EXPECT_EQ(shown(), ...)` checks can stay, because in them the name of the window is mostly the whole story. What has to be confirmed when running the suite is simply that everything still passes, and a temporarily wrong expected id in one test is enough to read the new message once.

@@ -32,6 +32,48 @@
     // Converts seconds to whole frames at 60 a second, rounded to the nearest: 1.9 gives 114
     // frames and 0.2 gives 12.
     void wait_real(double seconds) { engine.run_frames(static_cast<long>(seconds * 60 + 0.5)); }
+
+    // The errors and exceptions logged so far in this test, one to a line. The fixture keeps the
+    // log off standard error, so a failed check has to bring them along.
+    static std::string logged_errors() {
+        std::string lines;
+        for (const auto& r : platform::Log::instance().history())
+            if (r.level == LogLevel::error || r.level == LogLevel::exception)
+                lines += "\n  " + std::string(platform::log_level_name(r.level)) + ": " + r.message;
+        return lines.empty() ? "\nno errors logged" : "\nerrors logged:" + lines;
+    }
+    // Whether this error was logged; if not, the failure lists the errors that were.
+    static ::testing::AssertionResult error_logged(const char* text) {
+        if (logged(LogLevel::error, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error \"" << text << "\" in the log" << logged_errors();
+    }
+    // Whether the window on screen is `id`, or none for an empty one. The failure tells what
+    // decides a request: the cool-down, whose turn is next and the errors logged on the way.
+    ::testing::AssertionResult shows(const std::string& id) const {
+        const std::string up = shown();
+        if (up == id) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "expected " << described(id) << " on screen, found " << described(up);
+        const float rest = InterstitialTimerManager::currentInterstitialCoolDown.RestOfTime();
+        if (rest > 0)
+            result << "\ncool-down: " << rest << " s left";
+        else
+            result << "\ncool-down: over";
+        if (const auto* m = InterstitialManager::Instance.get())
+            result << "\nnext request: "
+                   << (m->firstShowInterstitial
+                           ? "the start interstitial"
+                           : "cycle position " + std::to_string(m->currentInterstitialDatas));
+        else
+            result << "\nno scheduler is live";
+        result << logged_errors();
+        return result;
+    }
+
+private:
+    static std::string described(const std::string& id) {
+        return id.empty() ? "no window" : "window \"" + id + "\"";
+    }
 };
 
 // The first request finds no start record and uses up the start step. The cycle then stays shut
@@ -40,13 +82,13 @@
     auto w = window("w");
     scheduler({{0, {record("w", w)}}}, {});
     ask();
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(shows(""));
     wait_real(59);
     ask();
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(shows(""));
     wait_real(1.5);
     ask();
-    EXPECT_EQ(shown(), "w");
+    EXPECT_TRUE(shows("w"));
 }
 
 TEST_F(SchedulerTest, TheStartThenTheCycleInOrderAroundAndReset) {
@@ -59,7 +101,9 @@
         seen.push_back(shown());
         // Without the close the next request would be ignored and `seen` would repeat the same
         // name.
-        close(m.CurrentInterstitialData()->interstitialWindow);
+        const auto current = m.CurrentInterstitialData();
+        ASSERT_NE(current, nullptr) << "request " << i + 1 << " recorded no interstitial" << logged_errors();
+        close(current->interstitialWindow);
     }
     EXPECT_THAT(seen, ::testing::ElementsAre("s", "a", "b", "c", "a"));
     // The fifth request showed "a", so the next in turn would be "b"; the reset brings "a" back.
@@ -93,26 +137,31 @@
     // 10.5 seconds proves real time is used.
     engine.set_time_scale(0);
     ask();
-    m.CurrentInterstitialData()->AddTime();  // as a window does when it closes
+    // Up once before the cool-down starts, so the empty screen below is the cool-down's doing.
+    EXPECT_TRUE(shows("a"));
+    const auto current = m.CurrentInterstitialData();
+    ASSERT_NE(current, nullptr) << "the first request recorded no interstitial" << logged_errors();
+    current->AddTime();  // as a window does when it closes
     close(a);
     wait_real(9.5);
     ask();
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(shows(""));
     wait_real(1);
     ask();
-    EXPECT_EQ(shown(), "a");
+    EXPECT_TRUE(shows("a"));
 }
 
 TEST_F(SchedulerTest, MissingWindowsAreErrorsNotCrashes) {
     auto& m = scheduler({{0, {record("gone", nullptr)}}}, {{0, record("s", nullptr)}});
     ask();  // a start interstitial without a window: nothing
-    ask();
-    EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(logged(LogLevel::error, "Нет окна на элементе цикла"));
+    EXPECT_TRUE(shows(""));
+    ask();
+    EXPECT_TRUE(shows(""));
+    EXPECT_TRUE(error_logged("Нет окна на элементе цикла"));
     // A missing window does not advance the position; an advance would have left 1 here.
     EXPECT_EQ(m.currentInterstitialDatas, 0);
     InterstitialEventManager::ActivateInterstitialWindow(nullptr, true);
-    EXPECT_TRUE(logged(LogLevel::error, "Вызов пустого окна"));
+    EXPECT_TRUE(error_logged("Вызов пустого окна"));
 }
 
 TEST_F(SchedulerTest, SessionsTakeTheirVersionsInTurn) {
@@ -122,10 +171,15 @@
     // The preferences outlive the reset of the statics, so the session number climbs 1, 2, 3. With
     // two versions, sessions 1 and 3 get "a" and session 2 gets "b".
     for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
         reset_statics_keeping_prefs();
         auto& m = scheduler(cycles, {});
         EXPECT_EQ(InterstitialManager::Session(), session);
-        versions.push_back(m.InterstitialCycle().at(0)->Id());
+        const auto cycle = m.InterstitialCycle();
+        ASSERT_FALSE(cycle.empty())
+            << "no cycle for version " << m.InterstitialCycleConfigVersion() << logged_errors();
+        ASSERT_NE(cycle[0], nullptr) << "the cycle starts with an empty record" << logged_errors();
+        versions.push_back(cycle[0]->Id());
         engine.destroy_immediate(m.game_object());
     }
     EXPECT_THAT(versions, ::testing::ElementsAre("a", "b", "a"));
@@ -180,13 +234,18 @@
 
     // the key switched off during the wait: no request
     close(s);
+    ASSERT_NE(InterstitialManager::Instance.get(), nullptr) << "no scheduler is live" << logged_errors();
     // Arms the start interstitial again, so that a request would show "s"; otherwise the empty
     // result below would prove nothing.
     InterstitialManager::Instance->firstShowInterstitial = true;
     mark(0, 2).SendCustomMark();
-    MarkData::Load(engine.resources())->InterstitialKeys[0].isShowing = false;
+    // Held to the end of the test, so the change made here is the one the mark reads.
+    const auto marks = MarkData::Load(engine.resources());
+    ASSERT_NE(marks, nullptr) << "the mark list is missing or unreadable" << logged_errors();
+    ASSERT_FALSE(marks->InterstitialKeys.empty()) << "the mark list has no keys" << logged_errors();
+    marks->InterstitialKeys[0].isShowing = false;
     wait_real(2.5);
-    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(shows(""));
 }
 
 // A place button opens the window of the record that the configuration names for its place, and
